The admin print test accepts any file at the PDF path, even an empty or cut-off one, and names each file after the printed number alone, so a second print of the same number would go unjudged. It also never checks that the claims are charged nowhere, although its name says so. Please make it check that every successful run leaves a whole PDF of its own and that the runs leave no other file. It should also cover printing the above-limit form and summary a second time. Afterwards each summary should still hold its claim, and the year's used amounts should be unchanged.

The test judges each run of the print command by its exit code, by a text in its output and by QFile::exists on the PDF path. The first two say what the tool reports about itself. Only the third looks at what the tool produces, and it is weak, because a file of zero bytes satisfies it just as well as a finished document.

The file name has a weakness of its own. It is built from the last 8 characters of the printed number with the slash taken out, so SC2568/0000001 becomes 0000001.pdf whether the document is a claim form or a control summary. That holds as long as every number ends differently and is printed once. If the same number is printed twice, the second run finds the first run's file already there, and the existence check passes even if the second run writes nothing. A repeated print therefore cannot be tested properly until the name depends on the run.

I name the file after the run's place in the table plus the document kind. The first claim form goes to 1-claim-form.pdf, and the same form printed again as the sixth run goes to 6-claim-form.pdf. I considered keeping the number in the name and adding only the document kind, but two prints of one form would still collide. A fresh temporary directory per run would also separate them, but then one listing at the end could not show everything the runs leave behind.

With distinct names I can put the above-limit form and its summary at the end of the table a second time. Printing should be repeatable, so both rows expect exit code 0 and "(1 page)", the same as a first print. I do not print to a path that already exists, because whether the tool overwrites or refuses there is a separate question that still has to be checked.

For the content I use a small helper, isWholePdf, which reads the file and requires "%PDF-" at the start and "%%EOF" at the end, ignoring trailing white space. For a file that holds only the bytes "%PDF-1.4", the present check is true and the helper returns false, because the end mark is missing. An empty file fails at the first condition. I stop there on purpose. Comparing whole files would tie the test to creation dates and font subsets, and counting page objects would tie it to how Qt happens to write them. The page count is already covered by the text each run must print.

The existing comparison of QFile::exists with r.code == 0 stays, since it also covers the refused other-welfare form, which must leave no PDF. The helper is asked only after a run that should succeed, and only those names go into the written list. Once all runs are over, I compare that list with the files in the directory, hidden ones included. A temporary file left beside a PDF, or a file from the refused run under some other name, shows up there. Both lists are sorted first, so the order of the directory listing does not matter, and they are joined into plain strings so that a failure prints readable names.

The test is called FormsAndSummariesOfTheKindsChargedNowhere, yet nothing in its closing checks looks at what is charged. The limit policy for above-limit, other-welfare and education claims says that the yearly row is not changed, neither at saving nor later. After the last print I therefore read the 2568 row and expect Fact_T_U_H to be still 200,000 baht, the amount the employee's year starts with, and KV_T_U_H to be still zero. Reading at the end covers saving, sending and printing together. If one of them raised the used amount by the 900 baht receipt, for example, the value would be 200,900 and the first comparison would fail.

I also ask claimsOfControl for the claims under each control number after printing, and expect exactly the one claim that was sent under it. The row count is an ASSERT_EQ because the next line reads the first row. I leave the row's amounts alone, since which stored amount each of these kinds lists is not something this test needs to settle.

The opening comment has to change too. It says that every claim form is printed, but the table has no form run for the education claim, and it describes only the three old criteria. I describe the runs as they are and do not guess a result for the education form. The only new include is QDir, for the listing.

@@ -1,8 +1,10 @@
 /*
  * Checks the admin tool's print command on claims of three kinds. The test saves an above-limit,
  * an other-welfare and an education claim with the SC clerk, sends each to its own control
- * summary, and then prints every claim form and summary through the test database's URL. Each run
- * is judged by its exit code, a text its output must contain, and whether the PDF appeared.
+ * summary, and then prints the above-limit and other-welfare claim forms and all three summaries
+ * through the test database's URL, the above-limit documents twice. Each run is judged by its exit
+ * code, a text its output must contain, and whether a whole PDF appeared. At the end the summaries
+ * must still hold their claims and the yearly row must be charged nothing.
  */
 #include "WelfareFixture.h"
 #include "AdminRun.h"
@@ -10,12 +12,28 @@
 #include "education/EducationService.h"
 #include "otherwelfare/OtherWelfareService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace wel;
 using namespace wel::claims;
 using namespace wel::test;
+
+namespace {
+
+// True when the file runs from the PDF header to the PDF end mark, so an empty or cut-off file
+// does not count as printed.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 TEST(AdminPrintWelfare, FormsAndSummariesOfTheKindsChargedNowhere)
 {
@@ -63,16 +81,43 @@
         {"control-summary", controls[0], 0, QStringLiteral("(1 page)")},
         {"control-summary", controls[1], 0, QStringLiteral("(1 page)")},
         {"control-summary", controls[2], 0, QStringLiteral("(1 page)")},
+        // The above-limit documents once more: a second print succeeds like the first.
+        {"claim-form", ovm, 0, QStringLiteral("(1 page)")},
+        {"control-summary", controls[0], 0, QStringLiteral("(1 page)")},
     };
+    QStringList written;
+    int n = 0;
     for (const auto& r : runs) {
-        // The file is named after the number's last 8 characters without the slash: SC2568/0000001
-        // gives 0000001.pdf, so each run writes its own file.
-        const QString pdf = out.filePath(r.number.right(8).remove(QLatin1Char('/')) + QStringLiteral(".pdf"));
+        // The file is named after the run's place in the table and its document, as in
+        // 1-claim-form.pdf, so a second print of a number does not meet the file of the first.
+        const QString name = QStringLiteral("%1-%2.pdf").arg(++n).arg(QString::fromLatin1(r.what));
+        const QString pdf = out.filePath(name);
         const AdminRun run = admin({QStringLiteral("print"), QString::fromLatin1(r.what), r.number, QStringLiteral("--db"),
                                     url, QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(run.code, r.code) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(r.says)) << run.output.toStdString();
         // A PDF must exist exactly when the run succeeds.
         EXPECT_EQ(QFile::exists(pdf), r.code == 0) << r.what << " " << r.number.toStdString();
+        if (r.code == 0) {
+            EXPECT_TRUE(isWholePdf(pdf)) << name.toStdString();
+            written << name;
+        }
     }
+
+    // The runs leave their PDFs in the directory and no other file, hidden ones included.
+    QStringList found = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    written.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), written.join(QLatin1Char(' ')).toStdString());
+
+    // Each control number still holds the one claim sent under it.
+    const QStringList sent{ovm, oth, edu};
+    for (int i = 0; i < controls.size(); ++i) {
+        const QVector<SummaryRow> rows = ClaimListings::claimsOfControl(f.db, controls[i]);
+        ASSERT_EQ(rows.size(), 1) << controls[i].toStdString();
+        EXPECT_EQ(rows[0].claimNo.toStdString(), sent[i].toStdString());
+    }
+    // Charged nowhere: the year's used amounts, the faculty's and the finance side's, are as seeded.
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(200000));
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(0));
 }
